Life detection silently finds nothing when the two limits of a range are entered the wrong way round. With `minTemp` at 40 and `maxTemp` at 28, the band image stays black, although the two numbers still describe a clear temperature band. The area and circularity limits have the same problem while their checks are switched on. Please accept the two limits of the temperature, area and circularity ranges in either order, in every display unit. Both limits still belong to their range, limits already in order give the same results, and a NaN limit still matches nothing.

Detection works with three pairs of limits: the temperature band, the blob area and the blob circularity. Each pair is tested with the same form of comparison, minimum `<=` value and value `<=` maximum. When the minimum is larger than the maximum, no value can satisfy both halves, so the range is empty. Nothing tells the user this. The result looks exactly like a scene that holds nothing warm.

For the band, take `minTemp` 40, `maxTemp` 28 and a frame in `DEGREE_C` with a pixel at 36.5. At present `low` is 40 and `high` is 28, so `low <= v[x]` is false and the mask pixel becomes 0. The same happens to every other pixel, so `findContours` has nothing to find and the function returns the black band early. With the limits put in order, the range runs from 28 to 40, and the pixel at 36.5 becomes 255.

The blob checks fail in the same way one step later. With `isCheckArea` on, `minArea` 300 and `maxArea` 15, a contour of area 100 is rejected because 300 is not `<=` 100. The band image would then show a white region with no outline, which is even more confusing than a black image. Ordered limits accept that contour, since 100 lies between 15 and 300. Circularity limits of 0.95 and 0.8 behave alike when `isCheckCircularity` is on, so all three pairs need the same rule.

I will put that rule in one small type, `ClosedRange`, which takes two limits in either order and answers whether it contains a value. It is a template because the band compares floats while area and circularity are doubles. Widening the band to double would lose a property the existing comment asks for: the bounds are rounded to the frame's own precision, so that a pixel showing a bound's value counts as inside. The casts to `float` therefore stay, and the two ends are ordered after conversion and rounding. That works in kelvin too, where 40 and 28 become about 313.15 and 301.15 and are still reversed.

There are two simpler routes that I don't want. Swapping fields in a local copy of the configuration would need three separate conditional swaps ahead of the comparisons, and the comparisons themselves would still be written out three times. `std::minmax` on two values returns a pair of references, which is easy to leave dangling when the arguments are the temporaries that the casts produce. A constructor that stores its own two values avoids both problems.

NaN needs care, because the present code deliberately makes a NaN circularity fail its check. A contour of a single point has area 0 and perimeter 0, so its circularity is 0 divided by 0. `contains` keeps the same comparison form, so a NaN value still fails. For a NaN limit, `second < first` is false, so the two limits keep their given order and the NaN stays in `low` or `high`. One of the two comparisons is then always false, and the range contains nothing, as it does today.

Limits that are already in order are stored unchanged, so the default band of 28 to 40 and the default area range of 15 to 300 select what they select now. Equal limits also keep their meaning: the range holds exactly that one value. The only configurations with a different outcome are those with a reversed pair that is actually used. Nobody should need a reversed band to silence detection, since the configuration has its own `enabled` flag.

The ranges do not depend on the contour, so I will build the area and circularity ranges once, after the early return and before the loop over the contours. `isAccepted` then receives them along with the configuration, which it still needs for the two check flags. The signature of `detectLife` stays as it is, so the thermogram processor and the pipeline benchmark call it as before.

A test should run one frame with ordered limits and again with each pair reversed, and expect the same blob rectangles, areas and circularities. It should repeat the reversed band in every temperature unit, with a pixel exactly on each bound, because that is where ordering and rounding meet. A last case should set one limit to NaN and expect no blobs. Comparing whole band images would need the same random seed before each call, because the outline colours probably come from the shared generator.

@@ -8,12 +8,27 @@
 
 namespace {
 
-bool isAccepted(const LifeDetectionConfig& config, double area, double circularity) {
-    // Written so that a NaN circularity fails its check.
-    const bool areaOk = !config.isCheckArea || (config.minArea <= area && area <= config.maxArea);
-    const bool circularityOk =
-        !config.isCheckCircularity ||
-        (config.minCircularity <= circularity && circularity <= config.maxCircularity);
+/// The values between two limits, both limits included. The limits may be
+/// given in either order; with a NaN limit the range contains nothing.
+template <typename T> struct ClosedRange {
+    T low;
+    T high;
+
+    // A NaN limit compares false here and is kept, so that it fails every
+    // later check.
+    ClosedRange(T first, T second)
+        : low(second < first ? second : first)
+        , high(second < first ? first : second) {}
+
+    // Written so that a NaN value, such as the circularity of a single
+    // point, fails its check.
+    bool contains(T value) const { return low <= value && value <= high; }
+};
+
+bool isAccepted(const LifeDetectionConfig& config, const ClosedRange<double>& areas,
+                const ClosedRange<double>& circularities, double area, double circularity) {
+    const bool areaOk = !config.isCheckArea || areas.contains(area);
+    const bool circularityOk = !config.isCheckCircularity || circularities.contains(circularity);
     return areaOk && circularityOk;
 }
 
@@ -30,14 +45,16 @@
     // The band means the same temperatures in every display unit. Its ends
     // are taken to the frame's own precision, so that a pixel showing a
     // bound's value lies in the band in every unit, as the ends belong to it.
-    const float low = static_cast<float>(convertTemperature(config.minTemp, DEGREE_C, unit));
-    const float high = static_cast<float>(convertTemperature(config.maxTemp, DEGREE_C, unit));
+    // They may be configured in either order.
+    const ClosedRange<float> temperatures(
+        static_cast<float>(convertTemperature(config.minTemp, DEGREE_C, unit)),
+        static_cast<float>(convertTemperature(config.maxTemp, DEGREE_C, unit)));
     cv::Mat mask(values.size(), CV_8UC1);
     for (int y = 0; y < values.rows; ++y) {
         const float* v = values.ptr<float>(y);
         uchar* m = mask.ptr<uchar>(y);
         for (int x = 0; x < values.cols; ++x)
-            m[x] = (low <= v[x] && v[x] <= high) ? 255 : 0;
+            m[x] = temperatures.contains(v[x]) ? 255 : 0;
     }
 
     cv::Mat band;
@@ -49,6 +66,10 @@
     if (contours.empty())
         return band;
 
+    // The same for every contour, so their limits are put in order only once.
+    const ClosedRange<double> areas(config.minArea, config.maxArea);
+    const ClosedRange<double> circularities(config.minCircularity, config.maxCircularity);
+
     // Outer borders form the top level; holes hang below them and are not
     // examined.
     for (int i = 0; i >= 0 && i < static_cast<int>(contours.size()); i = hierarchy[i][0]) {
@@ -56,7 +77,7 @@
         const double area = cv::contourArea(contour);
         const double perimeter = cv::arcLength(contour, true);
         const double circularity = 4.0 * CV_PI * area / (perimeter * perimeter);
-        if (!isAccepted(config, area, circularity))
+        if (!isAccepted(config, areas, circularities, area, circularity))
             continue;
 
         BlobInfo blob;
